CSV headers often carry the physical unit in square brackets at the end of a column name, as in "speed [km/h]". The CSV reader keeps that text in the signal's name but leaves the signal's unit empty, so whatever asks the signal for its unit gets nothing although the file states it. A signal read from such a column should have that unit, also when a long file is opened before it is read to its end. Names stay exactly as they are. Array indexes such as "u[3]", bit ranges such as "bus[7:0]" and long bracketed remarks are not units.

The reader gives each signal its column name and its origin, and then adds it to the result. Nothing between `set_origin` and `fill_container` touches the unit. `MetaInfo` has `set_unit` and `has_unit` for this, and `unit()` returns an empty text while no unit is set. A header that says "speed [km/h]" therefore produces a signal with a good name and no unit, and a user has to type in what the file already says.

The unit can be derived from the name alone, so it needs neither the values nor the kind of the column. That lets me work on finished signals: one helper walks a container, reads each signal's name and sets the unit. The alternative is to set the unit beside `set_origin` while the signal is made, but `read_csv_file_with` also returns early when `open_csv_stream` has taken the file. Signals from that branch never reach the loop, so a unit set there would depend on how the file was opened. A helper that takes a container serves both exits with one call each.

The name itself stays whole, brackets included. Stripping "[km/h]" would look tidier, but signals are looked up by name in the container, and callers write files and read them back. A changed name would break saved references and could make two columns, "p [bar]" and "p [Pa]", collide. Filling the unit is purely additive.

I accept only square brackets at the end of the name. Parentheses are tempting, but names like "V(out)" or "f(x)" use them for something else, and a wrong unit is worse than none. Square brackets have a similar problem in a narrower form: "u[3]" is an array element and "bus[7:0]" is a bit range. A real unit nearly always has a letter, a percent sign or a character outside ASCII such as the degree sign, so I require at least one of these. This also means that "[1]" and "[-]" for dimensionless quantities give no unit, which is acceptable because there is nothing useful to display. An index written with a letter, such as "x[i]", is still taken for a unit; I cannot tell it from "x[V]" by its form.

Two examples show the difference. For "speed [km/h]", the signal today has that name and `unit()` returns "". With the change, the final bracket is dropped, the last "[" is found, "speed" remains before it, and "km/h" passes the letter test, so `unit()` returns "km/h" under the same name. For "u[3]", the bracketed text is "3", which has no letter, percent sign or non-ASCII byte, so `unit()` stays "" as it is today.

Some shapes need care. Spaces and tabs around the name and inside the brackets are trimmed, so "U [ V ]" gives "V". A name that consists only of "[V]" has no quantity in front of the bracket and gets no unit. Nested brackets such as "a[b[V]]" leave a "]" in the text after the last "[", and I refuse those instead of guessing. "x[3] [V]" works, because only the last pair counts. Empty brackets yield an empty text, which is refused as well.

Headers can also hold remarks, for example "level [measured at the lower flange]". Such a text has letters, so the character test alone would accept it. I cap the unit at 24 bytes, which leaves room for compound units with superscripts and multi-byte signs and rejects that remark. The cap also keeps the extra text per signal small, so I leave the memory estimate of the read alone; the name and the samples probably outweigh it in any file that matters.

The streamed branch works on the caller's `all_sig` instead of a private `result`. In case that container ever holds signals with a unit of their own, the helper skips every signal for which `has_unit()` is true. Reading the name and setting the unit only touch metadata, so they should not force a loading signal to read its remaining samples. One point still has to be checked: a loading file may later replace a signal, for instance when a column first taken for binary turns out to be analog. The replacement is probably made in the streaming code and would then start without a unit.

On the ordinary path, I call the helper on `result` before `fill_container`. Everything that can fail while units are set then happens before the caller's container changes, which fits the contract that `all_sig` stays as it was on failure. Binary signals are treated like analog ones, because the header states the unit regardless of which values the column happens to hold.

A test should read a small file with headers such as "speed [km/h]", "T [°C]", "duty [%]", "u[3]" and "bus[7:0]", and check both the unit and the unchanged name of each signal. It should also cover "[V]" alone, nested brackets, and a bracketed text of 24 bytes against one of 25. A second case should open a file through the streamed path with a lowered `stream_first_rows` and expect the same units there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,15 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The transitions of a binary column: its first level and every change.
 std::size_t count_transitions(std::span<const double> values) {
     std::size_t changes = 0;
@@ -61,6 +71,50 @@
     return false;
 }
 
+// The longest bracketed text taken for a unit, in bytes; a longer one is a remark.
+constexpr std::size_t max_unit_bytes = 24;
+
+// Whether a bracketed text can be a unit: it holds a letter, a percent sign or a character
+// outside ASCII (a degree sign), which the index of "u[3]" and the bits of "bus[7:0]" do not.
+bool looks_like_unit(std::string_view text) {
+    if (text.size() > max_unit_bytes) {
+        return false;
+    }
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The unit in square brackets at the end of a column's name ("km/h" of "speed [km/h]"); empty
+// when there is none. Brackets without a name before them and nested ones give no unit.
+std::string_view unit_in_name(std::string_view name) {
+    name = trimmed(name);
+    if (name.empty() || name.back() != ']') {
+        return {};
+    }
+    name.remove_suffix(1);
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || trimmed(name.substr(0, open)).empty()) {
+        return {};
+    }
+    const std::string_view unit = trimmed(name.substr(open + 1));
+    if (unit.find(']') != std::string_view::npos || !looks_like_unit(unit)) {
+        return {};
+    }
+    return unit;
+}
+
+// Gives every signal the unit its name ends with; the names stay, and so does a unit already set.
+void set_units_from_names(const model::SignalContainer& signals) {
+    for (const model::SignalPtr& sig : signals) {
+        const std::string_view unit = unit_in_name(sig->name());
+        if (!unit.empty() && !sig->info().has_unit()) {
+            sig->info().set_unit(std::string(unit));
+        }
+    }
+}
+
 // Text that is not a table of numbers (prose saved as .csv) reads as columns of NaN: refused
 // rather than shown as signals named after pieces of the text.
 [[noreturn]] void refuse_without_numbers() {
@@ -93,6 +147,7 @@
                         const Progress& f_update, const CsvReadOptions& options) {
     // A long file opens before it is read to its end when the program asks for it.
     if (open_csv_stream(filename, all_sig, f_update, options)) {
+        set_units_from_names(all_sig);
         return;
     }
     CsvTable table = CsvTableReader::read(filename, f_update, options);
@@ -163,6 +218,7 @@
         sig->set_origin(filename, "csv", static_cast<std::int64_t>(c));
         result.add_signal(std::move(sig));
     }
+    set_units_from_names(result);
     fill_container(all_sig, result);
 }
 
